Board.cpp spells out the simulated board's address map separately in each function that names, reads or writes a port or a memory window. The same port and width conditions, window bounds and offset sums are repeated, so adding or moving a device means keeping several condition chains in agreement by hand, and a slip would make a trace name one device while another answers. State which device sits at which port or physical address once, and have port names, reads and writes all rely on that. Values, dropped writes, register names and trace contents must stay exactly as they are today.

The board answers an access in two steps: it works out which device the port or address belongs to, then it asks that device. The second step differs between functions, but the first is the same question each time, and today it is answered from scratch in describePort, devicePortRead, devicePortWrite, deviceMemRead and deviceMemWrite.

The port side shows the repetition best. The condition that an access starts at Map::PciDataPort and ends within four bytes of it stands in both devicePortRead and devicePortWrite, and describePort has its own variant that looks only at the starting port. The sum of the latched register field and the byte lane is written three times. The Super I/O pair is tested in the read and again in the write, and it appears once more as two cases in the naming switch.

The memory side has the same shape. deviceMemRead and deviceMemWrite each call Within with the bridge, PCR and SPI register windows, and then subtract the same base to get the offset. The base is therefore written once in the test and once in the subtraction, in each function. If one of these goes wrong, the access lands in the right device at the wrong offset, which is hard to spot in a trace.

None of these copies is wrong at the moment, so this is a rewrite of structure and not a correction of results. The reason to do it is that the trace is what a run is judged by. If the name in a record and the device that answered come from separate condition chains, they can drift apart without anything failing to compile. I want the map written down as data and consulted by every function that needs it.

For ports I use a constexpr table, PortMap, with one row per named port range: the target device, the first port, the number of ports at which an access may start, the accepted width and the name. FindPort searches it by port alone, and DecodePort adds the width rule. The target is an enum class, so the read and the write each become a switch over devices instead of a chain of address comparisons.

The width rule needs care because the devices differ. The latch and the PM timer answer only dword accesses, while the UART and Super I/O ports answer only byte accesses. The data port takes any width that stays inside its four ports. I express the last case with AnyWidth, for which DecodePort checks that Port + Width does not pass the end of the range. All other rows compare the width for equality, exactly as the present conditions do.

Naming must not use the width. describePort receives only the port, so today a byte read of 0xCF8 is recorded as "PCI address" even though devicePortRead gives 0xFF because the latch answers only dwords. One could argue that such a record should have no name, but that would alter trace text, and traces are compared record for record. So describePort goes through FindPort and ignores the width column, and that same byte read still gets the name "PCI address" and the value 0xFF.

For memory, MemoryMap holds the four windows, and DecodeMemory returns the target together with the offset inside the window. It keeps using Within, so the rule that the whole access must lie inside one window is untouched. Returning the offset with the target removes the repeated subtraction. The windows do not overlap with the constants in Map, so at most one row can match and the order of the rows does not decide the result.

I considered giving each device model its own address range and a common interface, so that the board would only loop over devices. That would change the device classes and the Board declaration, and the devices are deliberately plain models that know nothing about addresses. I also considered only factoring out small predicates such as one for the data port. That would remove some repetition but still leave the map spread over five functions. Two tables and file-local helpers solve it entirely inside this file.

Take a word read at port 0xCFE with the latch at 0x8000F880. Today the data-port condition holds, bridgeSelected is true, and the offset is 0x80 plus 2, so LpcConfig_ is read at 0x82. Under the new code, FindPort returns the data-port row, 0xCFE plus 2 equals the end 0xD00, so DecodePort gives PciData and BridgeOffset gives 0x82 again. With a word at 0xCFF the end would be 0xD01. Both versions then answer 0xFFFF and never touch the bridge.

On the memory side, a dword read at 0xE00F8080 falls in the bridge window, whose base is 0xE00F8000, and both versions read offset 0x80. A dword read at 0xE00F8FFE would end at 0xE00F9002, beyond the window end of 0xE00F9000. No row matches it, DecodeMemory returns None, and the read yields 0xFFFFFFFF as it does now.

Some devices respond in only one direction, and the switches have to say so. The UART transmit port has no read, so it falls to all ones; the PM timer and the line status have no write, so a write to them is dropped. The SPI configuration window is read-only: at present a comment in deviceMemRead explains this by the branch missing from deviceMemWrite. That explanation stops being true, so the write gets an explicit SpiConfig case that does nothing, and the comment moves there. Listing every enumerator without a default also lets the compiler's switch warning point at a function that forgets a new device.

The order inside the read functions matters as well. The AllOnesEverywhere check stays in front of the decode, so in such a scenario the PM timer still does not advance, because PmTimer_.read is never reached. The data-port case still falls back to all ones when another function is selected, and the write still drops the value in that situation. describePort still falls back to "PCI data" when the bridge is not selected or BridgeRegisterName has no name for the offset.

Tests should pin the edges where a table could differ from the old conditions: byte, word and dword accesses at 0xCF8 with their names, a word at 0xCFE and at 0xCFF, a byte read of 0x1808 that leaves pmTimerCount unchanged, and a write to the SPI configuration window that has no effect. On the memory side, one access that just fits a window and one that straddles its end are enough. A trace of a default scenario, compared as a whole before and after, covers the names.

@@ -4,12 +4,65 @@
  * observers, a bounded window of recent accesses, per-kind counters and, when the scenario asks,
  * the full trace. record also charges the step budget and throws once it is spent. Service calls
  * become CallRecords, with a stack of open handles so that a hung run can report what was still
- * executing.
+ * executing. Which device sits at a port or a physical address is stated once, in PortMap and
+ * MemoryMap below; the reads, the writes and the port names all look it up there.
  */
 #include "Board.h"
 
 namespace sim {
 namespace {
+
+// The devices behind the I/O ports. None means that no device answers the access.
+enum class PortTarget { None, PciAddress, PciData, PmTimer, UartTransmit, UartLineStatus, SuperIo };
+
+// Size is the number of ports at which an access to the device may start. Width is the one access
+// width in bytes that the device answers, or AnyWidth when it answers every access that stays
+// inside its ports.
+struct PortRule {
+  PortTarget Target;
+  std::uint16_t First;
+  unsigned Size;
+  unsigned Width;
+  const char *Name;
+};
+
+constexpr unsigned AnyWidth = 0;
+
+constexpr PortRule PortMap[] = {
+    {PortTarget::PciAddress, Map::PciAddressPort, 1, 4, "PCI address"},
+    {PortTarget::PciData, Map::PciDataPort, 4, AnyWidth, "PCI data"},
+    {PortTarget::PmTimer, Map::PmTimerPort, 1, 4, "PM timer"},
+    {PortTarget::UartTransmit, Map::UartData, 1, 1, "UART transmit"},
+    {PortTarget::UartLineStatus, Map::UartLineStatus, 1, 1, "UART line status"},
+    {PortTarget::SuperIo, Map::SuperIoIndex, 1, 1, "Super I/O index"},
+    {PortTarget::SuperIo, Map::SuperIoData, 1, 1, "Super I/O data"},
+};
+
+// The rule for the port an access starts at, whatever its width; null when the port has none.
+const PortRule *FindPort(std::uint16_t Port) {
+  for (const PortRule &Rule : PortMap) {
+    if (Port >= Rule.First && Port < Rule.First + Rule.Size) {
+      return &Rule;
+    }
+  }
+  return nullptr;
+}
+
+// The device that answers an access of this width.
+PortTarget DecodePort(std::uint16_t Port, unsigned Width) {
+  const PortRule *Rule = FindPort(Port);
+  if (Rule == nullptr) {
+    return PortTarget::None;
+  }
+  const bool Answered = Rule->Width == AnyWidth ? Port + Width <= Rule->First + Rule->Size
+                                                : Width == Rule->Width;
+  return Answered ? Rule->Target : PortTarget::None;
+}
+
+// The config offset behind a data port: the latched register plus the byte lane.
+std::uint32_t BridgeOffset(std::uint32_t Latch, std::uint16_t Port) {
+  return (Latch & Map::PciLatchRegisterMask) + (Port - Map::PciDataPort);
+}
 
 // Width is in bytes. Widths of 4 or more return 0xFFFFFFFF directly, because shifting a 32-bit one
 // by 32 is undefined. For example, width 2 gives (1<<16)-1 = 0xFFFF.
@@ -20,6 +73,37 @@
 // The whole access must lie inside the window: a 4-byte access at Base+Size-2 fails.
 bool Within(std::uint64_t Address, unsigned Width, std::uint64_t Base, std::uint64_t Size) {
   return Address >= Base && Address + Width <= Base + Size;
+}
+
+// The devices behind physical addresses. None means that no window holds the whole access.
+enum class MemoryTarget { None, BridgeConfig, Pcr, SpiConfig, SpiRegisters };
+
+struct MemoryWindow {
+  MemoryTarget Target;
+  std::uint64_t Base;
+  std::uint64_t Size;
+};
+
+constexpr MemoryWindow MemoryMap[] = {
+    {MemoryTarget::BridgeConfig, Map::EcamBase + Map::BridgeEcamOffset, Map::BridgeConfigSize},
+    {MemoryTarget::Pcr, Map::PcrBase, Map::PcrSize},
+    {MemoryTarget::SpiConfig, Map::SpiConfigWindow, Map::SpiWindowSize},
+    {MemoryTarget::SpiRegisters, Map::SpiRegisterWindow, Map::SpiWindowSize},
+};
+
+// The device that answers a memory access, and the offset inside its window.
+struct MemoryPlace {
+  MemoryTarget Target;
+  std::uint64_t Offset;
+};
+
+MemoryPlace DecodeMemory(std::uint64_t Address, unsigned Width) {
+  for (const MemoryWindow &Window : MemoryMap) {
+    if (Within(Address, Width, Window.Base, Window.Size)) {
+      return {Window.Target, Address - Window.Base};
+    }
+  }
+  return {MemoryTarget::None, 0};
 }
 
 // Presets go through the same write path the firmware uses, in ascending offset order because
@@ -68,8 +152,8 @@
   Record.Width = Width;
   Record.Address = Address;
   Record.Value = Value;
-  // Port accesses are named by describePort from the current latch, and memory accesses by
-  // MemoryRegisterName. Flag and CPU records carry no text.
+  // Port accesses are named by describePort from PortMap and the current latch, and memory
+  // accesses by MemoryRegisterName. Flag and CPU records carry no text.
   if (Kind == AccessKind::PortIn || Kind == AccessKind::PortOut) {
     Record.Text = describePort(static_cast<std::uint16_t>(Address));
   } else if (Kind == AccessKind::MemRead || Kind == AccessKind::MemWrite) {
@@ -146,33 +230,20 @@
 }
 
 // A data-port access is named by the latched register plus the byte lane. When BridgeRegisterName
-// has no name for that offset, it falls back to "PCI data".
+// has no name for that offset, it falls back to "PCI data". The width plays no part: an access too
+// narrow or too wide for the device still gets the name of its port.
 std::string Board::describePort(std::uint16_t Port) const {
-  if (Port == Map::PciAddressPort) {
-    return "PCI address";
-  }
-  if (Port >= Map::PciDataPort && Port < Map::PciDataPort + 4) {
-    if (!bridgeSelected()) {
-      return "PCI data";
-    }
-    const std::string Name =
-        BridgeRegisterName((PciLatch_ & Map::PciLatchRegisterMask) + (Port - Map::PciDataPort));
-    return Name.empty() ? "PCI data" : Name;
-  }
-  switch (Port) {
-  case Map::PmTimerPort:
-    return "PM timer";
-  case Map::UartData:
-    return "UART transmit";
-  case Map::UartLineStatus:
-    return "UART line status";
-  case Map::SuperIoIndex:
-    return "Super I/O index";
-  case Map::SuperIoData:
-    return "Super I/O data";
-  default:
+  const PortRule *Rule = FindPort(Port);
+  if (Rule == nullptr) {
     return "";
   }
+  if (Rule->Target == PortTarget::PciData && bridgeSelected()) {
+    const std::string Name = BridgeRegisterName(BridgeOffset(PciLatch_, Port));
+    if (!Name.empty()) {
+      return Name;
+    }
+  }
+  return Rule->Name;
 }
 
 std::uint32_t Board::devicePortRead(std::uint16_t Port, unsigned Width) {
@@ -181,52 +252,51 @@
   if (Settings_.AllOnesEverywhere) {
     return AllOnes(Width);
   }
-  // Only a dword read returns the latch; narrower reads of 0xCF8 fall through to all ones.
-  if (Port == Map::PciAddressPort && Width == 4) {
+  switch (DecodePort(Port, Width)) {
+  case PortTarget::PciAddress:
     return PciLatch_;
-  }
-  // The access must fit inside 0xCFC–0xCFF. For example, a word at 0xCFE with latch register 0x80
-  // reads config offset 0x82. When any other function is selected, the read gives all ones, as for
-  // an absent device.
-  if (Port >= Map::PciDataPort && Port + Width <= Map::PciDataPort + 4u) {
-    if (!bridgeSelected()) {
-      return AllOnes(Width);
-    }
-    return LpcConfig_.read((PciLatch_ & Map::PciLatchRegisterMask) + (Port - Map::PciDataPort),
-                           Width);
-  }
-  if (Port == Map::PmTimerPort && Width == 4) {
+  case PortTarget::PciData:
+    // For example, a word at 0xCFE with latch register 0x80 reads config offset 0x82. When any
+    // other function is selected, the read gives all ones, as for an absent device.
+    if (bridgeSelected()) {
+      return LpcConfig_.read(BridgeOffset(PciLatch_, Port), Width);
+    }
+    break;
+  case PortTarget::PmTimer:
     return PmTimer_.read();
-  }
-  if (Port == Map::UartLineStatus && Width == 1) {
+  case PortTarget::UartLineStatus:
     return Uart_.lineStatus();
-  }
-  if ((Port == Map::SuperIoIndex || Port == Map::SuperIoData) && Width == 1) {
+  case PortTarget::SuperIo:
     return SuperIoModel::ReadValue;
+  case PortTarget::UartTransmit:
+  case PortTarget::None:
+    break;
   }
   return AllOnes(Width);
 }
 
 void Board::devicePortWrite(std::uint16_t Port, unsigned Width, std::uint32_t Value) {
-  if (Port == Map::PciAddressPort && Width == 4) {
+  switch (DecodePort(Port, Width)) {
+  case PortTarget::PciAddress:
     PciLatch_ = Value;
-    return;
-  }
-  // Data-port writes are dropped when the bridge is not selected.
-  if (Port >= Map::PciDataPort && Port + Width <= Map::PciDataPort + 4u) {
+    break;
+  case PortTarget::PciData:
+    // Data-port writes are dropped when the bridge is not selected.
     if (bridgeSelected()) {
-      LpcConfig_.write((PciLatch_ & Map::PciLatchRegisterMask) + (Port - Map::PciDataPort), Width,
-                       Value);
-    }
-    return;
-  }
-  if (Port == Map::UartData && Width == 1) {
+      LpcConfig_.write(BridgeOffset(PciLatch_, Port), Width, Value);
+    }
+    break;
+  case PortTarget::UartTransmit:
     Uart_.write(static_cast<std::uint8_t>(Value));
-    return;
-  }
-  // Super I/O writes are only logged; reads of either port always return ReadValue.
-  if ((Port == Map::SuperIoIndex || Port == Map::SuperIoData) && Width == 1) {
+    break;
+  case PortTarget::SuperIo:
+    // Super I/O writes are only logged; reads of either port always return ReadValue.
     SuperIo_.write(Port, static_cast<std::uint8_t>(Value));
+    break;
+  case PortTarget::PmTimer:
+  case PortTarget::UartLineStatus:
+  case PortTarget::None:
+    break;
   }
 }
 
@@ -234,30 +304,38 @@
   if (Settings_.AllOnesEverywhere) {
     return AllOnes(Width);
   }
-  if (Within(Address, Width, Map::EcamBase + Map::BridgeEcamOffset, Map::BridgeConfigSize)) {
-    return LpcConfig_.read(Address - Map::EcamBase - Map::BridgeEcamOffset, Width);
-  }
-  if (Within(Address, Width, Map::PcrBase, Map::PcrSize)) {
-    return Pcr_.read(Address - Map::PcrBase, Width);
-  }
-  // Writes to the SPI config window are ignored, because deviceMemWrite has no branch for it.
-  if (Within(Address, Width, Map::SpiConfigWindow, Map::SpiWindowSize)) {
-    return Spi_.readConfig(Address - Map::SpiConfigWindow, Width);
-  }
-  if (Within(Address, Width, Map::SpiRegisterWindow, Map::SpiWindowSize)) {
-    return Spi_.readRegister(Address - Map::SpiRegisterWindow, Width);
+  const MemoryPlace Place = DecodeMemory(Address, Width);
+  switch (Place.Target) {
+  case MemoryTarget::BridgeConfig:
+    return LpcConfig_.read(Place.Offset, Width);
+  case MemoryTarget::Pcr:
+    return Pcr_.read(Place.Offset, Width);
+  case MemoryTarget::SpiConfig:
+    return Spi_.readConfig(Place.Offset, Width);
+  case MemoryTarget::SpiRegisters:
+    return Spi_.readRegister(Place.Offset, Width);
+  case MemoryTarget::None:
+    break;
   }
   return AllOnes(Width);
 }
 
 // Unlike the reads, AllOnesEverywhere does not suppress writes.
 void Board::deviceMemWrite(std::uint64_t Address, unsigned Width, std::uint32_t Value) {
-  if (Within(Address, Width, Map::EcamBase + Map::BridgeEcamOffset, Map::BridgeConfigSize)) {
-    LpcConfig_.write(Address - Map::EcamBase - Map::BridgeEcamOffset, Width, Value);
-  } else if (Within(Address, Width, Map::PcrBase, Map::PcrSize)) {
-    Pcr_.write(Address - Map::PcrBase, Width, Value);
-  } else if (Within(Address, Width, Map::SpiRegisterWindow, Map::SpiWindowSize)) {
-    Spi_.writeRegister(Address - Map::SpiRegisterWindow, Width, Value);
+  const MemoryPlace Place = DecodeMemory(Address, Width);
+  switch (Place.Target) {
+  case MemoryTarget::BridgeConfig:
+    LpcConfig_.write(Place.Offset, Width, Value);
+    break;
+  case MemoryTarget::Pcr:
+    Pcr_.write(Place.Offset, Width, Value);
+    break;
+  case MemoryTarget::SpiRegisters:
+    Spi_.writeRegister(Place.Offset, Width, Value);
+    break;
+  case MemoryTarget::SpiConfig: // read-only: writes to this window are ignored
+  case MemoryTarget::None:
+    break;
   }
 }
 
